Each broken form text in the table of the read error tests is tried only on a root that the test supplies. Please check that the same text gives the same error when the reader constructs the root itself, apart from the entry that is wrong only for a supplied root, which should be accepted there. Also check what a failed read leaves behind: a supplied root must read good text afterwards, components it owned before must survive, and a reference to a missing component must free what was made. Callers depend on this to recover from a bad form.

The parameterised test takes each `BadInput` entry, calls `ReadRootComponent` on a local `TRecForm`, and compares the source, line, column, reason and message of the `EFormError`. After the throw it checks that the form owns no components and is not loading. That is a good check of the error, but it covers one way into the reader and a narrow part of the state that a failed read leaves.

The reader has a second way in. `ReadComponent` takes text and a source name, constructs the root from the outer block's registered class and hands it to the caller. The table never goes through it. If that path reported another column or lost the source name, the parameterised test would still pass.

The simplest extension is to run the same table through `ReadComponent` and demand the same error. A second table would repeat every text and position, and the two copies would drift apart. A few hand-picked cases would leave most of the table on one path. A second `TEST_P` on the same fixture reuses the entries, the case names and the registered recorder classes.

One entry does not carry over. "wrong root class" holds `object Form1: TRecorder`, and its reason is `Expected the class TRecForm`. That text is wrong only because the test supplies a `TRecForm`. When the text itself decides the class, `TRecorder` is a registered component class and the block is a complete, valid form.

I could skip that entry in the new test, but a skip says nothing about the difference between the two functions. I prefer to mark it in the table with `givenRootOnly`, which defaults to false so that the other entries stay as they are, and to assert the opposite outcome. `ReadComponent` must return a root whose class name is `TRecorder` and which is no longer loading. The mark sits beside the text it describes, so nobody has to compare the `what` label with a string.

With two tests checking the same error, the comparisons belong in one place. I move them from the catch block into `ExpectErrorOf`, which takes the entry and the error. No check is dropped: source, line, column, the fragment of the reason and the start of the message are all still compared. The expectations do not stop the test when they fail, so the checks on the form that follow the catch block still run.

Take "character code out of range", whose text has `Caption = #1114112` on its second line. Today it is read once, into the supplied form, and must fail at line 2, column 13 with a message that starts with `Unit1.dfm(2,13): `. With the new test it is also read by `ReadComponent`, and that error must carry the same line, column and message start. The "wrong root class" text must still fail at line 1, column 15 for the supplied form, while `ReadComponent` must return a root for it.

The second gap concerns the supplied root after the failure. An empty component list and a cleared loading mark suggest that the form is usable, but they do not prove it. A reader that kept an unresolved reference, or left a component name occupied, might break only on the next read. The direct proof is to read good text into the same form after the failure.

I do that for each entry, because the entries stop the reader at different stages. Some are refused as syntax, while "duplicate component name" fails at line 4, after a component `A` has probably been made. The good text uses the name `A` again and gives `P` a `Buddy` reference to it. The test then expects two components, a `Count` of 7 on `A`, and `P` pointing at the new `A`. A leftover from the failed read would probably show up in one of those checks.

The third gap is a root that already owns something. `ReadRootComponent` is meant for a form under construction, and such a form may have created components of its own first. The parameterised test starts from an empty form, so a cleanup that simply freed everything the root owns would satisfy its count of 0. The reader promises to free only the components that the failed read made.

For that case I create a recorder named `Own` on the form and then read a text whose component `A` fails on `Count = x`. The journal must hold exactly `free A`, the count must be 1, and `FindComponent` must return the same pointer for `Own`. The journal matters as much as the count, because it shows that `A` was really made and freed and that `Own` was not.

The last case is a failure that comes after the whole text has been read. The reader sets references to other components only then, so `Buddy = Nobody` inside `A` is discovered after `B`, which stands later in the text, has been constructed. The cleanup test just above fails on a property value in its last component instead. For the reference failure I expect `free B` followed by `free A`.

I run the same text through `ReadComponent` as well, after clearing the journal, and expect `free Form1` as a third entry, because there the reader also owns the root. This is the same order that the comment on the existing `ReadComponent` cleanup test describes, with the children going before the root. The supplied form is a local that outlives both comparisons, so its own destruction cannot add an entry to either list.

I leave design mode out of the table runs. The reader's interface says that setters only store in that mode, but whether every handler error is reported in the same way there would have to be checked first. The comment at the top of the file describes what the parameterised cases and the cleanup tests check, so it has to grow with them. The reader itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that broken form text is refused with an EFormError that names the source, the line and
  * column where the text breaks, and what the reader expected there. Each BadInput entry becomes
- * one parameterised case, and after the throw the case also checks that the root owns no
- * components and is not loading. The cleanup tests use the shared journal from Recorders to check
- * that components made before a failure are destroyed in reverse order of creation, and that only
+ * one case of each parameterised test: the error when the root is given, the same error when the
+ * reader makes the root, and a root that owns no components, is not loading and reads good text
+ * afterwards. The cleanup tests use the shared journal from Recorders to check that components
+ * made before a failure are destroyed in reverse order of creation, also when a reference is
+ * missing, that components the root owned before the read stay, and that only
  * registered classes are constructed. Every test holds a TRecorderClasses, which registers the
  * recorder classes and clears the journal.
  */
@@ -27,6 +29,8 @@
   int line;
   int column;
   const wchar_t* reason;  // a part of the reason that says what was expected
+  // Broken only for a given TRecForm root; valid when the text decides the root's class.
+  bool givenRootOnly = false;
 };
 
 // Each starts as a valid form and breaks at one place.
@@ -54,7 +58,7 @@
     {"number out of the property's range", L"object Form1: TRecForm\n  Count = 40000\nend", 2, 11, L"expected -32768 to 32767"},
     {"number out of 64 bits", L"object Form1: TRecForm\n  Count = 9223372036854775808\nend", 2, 11, L"Number out of range"},
     {"character code out of range", L"object Form1: TRecForm\n  Caption = #1114112\nend", 2, 13, L"Character code out of range"},
-    {"wrong root class", L"object Form1: TRecorder\nend", 1, 15, L"Expected the class TRecForm"},
+    {"wrong root class", L"object Form1: TRecorder\nend", 1, 15, L"Expected the class TRecForm", true},
     {"duplicate component name", L"object Form1: TRecForm\n  object A: TRecorder\n  end\n  object a: TRecorder\n  end\nend", 4, 3, L"already exists"},
     {"text after the form", L"object Form1: TRecForm\nend\nend", 3, 1, L"Expected the end of the text"},
     {"three numbers for a rectangle", L"object Form1: TRecForm\n  Area = (1 2 3)\nend", 2, 10, L"Expected a rectangle"},
@@ -64,6 +68,20 @@
     {"stray character", L"object Form1: TRecForm\n  Count = 1 ;\nend", 2, 13, L"Unexpected character"},
 };
 
+// Checks that the error names the source, the entry's place and what was expected there.
+void ExpectErrorOf(const BadInput& bad, const EFormError& error) {
+  EXPECT_EQ(error.Source(), L"Unit1.dfm");
+  EXPECT_EQ(error.Line(), bad.line);
+  EXPECT_EQ(error.Column(), bad.column);
+  // The reason only has to contain the table's fragment, so the wording around it may change
+  // without breaking a case.
+  EXPECT_NE(error.Reason().find(bad.reason), std::wstring::npos) << error.what();
+  // The full message must begin with "source(line,column): ", for example "Unit1.dfm(2,11): "
+  // for the string-for-an-integer case. An rfind at position 0 works as a starts-with test.
+  const std::wstring place = L"Unit1.dfm(" + std::to_wstring(bad.line) + L"," + std::to_wstring(bad.column) + L"): ";
+  EXPECT_EQ(error.Message().rfind(place, 0), 0u) << error.what();
+}
+
 // The fixture's only member keeps the recorder classes registered, with a freshly cleared journal,
 // for each parameterised case.
 class ReadErrorTest : public ::testing::TestWithParam<BadInput> {
@@ -79,21 +97,49 @@
     ReadRootComponent(form, bad.text, L"Unit1.dfm");
     FAIL() << "no error";
   } catch (const EFormError& error) {
-    EXPECT_EQ(error.Source(), L"Unit1.dfm");
-    EXPECT_EQ(error.Line(), bad.line);
-    EXPECT_EQ(error.Column(), bad.column);
-    // The reason only has to contain the table's fragment, so the wording around it may change
-    // without breaking a case.
-    EXPECT_NE(error.Reason().find(bad.reason), std::wstring::npos) << error.what();
-    // The full message must begin with "source(line,column): ", for example "Unit1.dfm(2,11): "
-    // for the string-for-an-integer case. An rfind at position 0 works as a starts-with test.
-    const std::wstring place = L"Unit1.dfm(" + std::to_wstring(bad.line) + L"," + std::to_wstring(bad.column) + L"): ";
-    EXPECT_EQ(error.Message().rfind(place, 0), 0u) << error.what();
+    ExpectErrorOf(bad, error);
   }
   // Nothing made by the failed read stays with the root.
   EXPECT_EQ(form.ComponentCount(), 0);
   // The root must also have left the loading state, even though the read ended in a throw.
   EXPECT_FALSE(form.IsLoading());
+}
+
+// ReadComponent makes the root from the text, and must refuse the same text with the same error.
+TEST_P(ReadErrorTest, IsTheSameWhenTheReaderMakesTheRoot) {
+  const BadInput& bad = GetParam();
+  if (bad.givenRootOnly) {
+    const std::unique_ptr<TComponent> root = ReadComponent(bad.text, L"Unit1.dfm");
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(root->ClassName(), L"TRecorder");
+    EXPECT_FALSE(root->IsLoading());
+    return;
+  }
+  try {
+    ReadComponent(bad.text, L"Unit1.dfm");
+    FAIL() << "no error";
+  } catch (const EFormError& error) {
+    ExpectErrorOf(bad, error);
+  }
+}
+
+// The good text reuses names from the table, so a name or reference left over would show.
+TEST_P(ReadErrorTest, LeavesARootThatReadsGoodTextAfterwards) {
+  TRecForm form(nullptr);
+  EXPECT_THROW(ReadRootComponent(form, GetParam().text, L"Unit1.dfm"), EFormError);
+  ASSERT_NO_THROW(ReadRootComponent(form,
+                                    L"object Form1: TRecForm\n"
+                                    L"  object A: TRecorder\n    Count = 7\n  end\n"
+                                    L"  object P: TRecorder\n    Buddy = A\n  end\nend",
+                                    L"Unit1.dfm"));
+  EXPECT_EQ(form.ComponentCount(), 2);
+  EXPECT_FALSE(form.IsLoading());
+  const auto* a = dynamic_cast<TRecorder*>(form.FindComponent(L"A"));
+  const auto* p = dynamic_cast<TRecorder*>(form.FindComponent(L"P"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(a->Count(), 7);
+  EXPECT_EQ(p->Buddy(), a);
 }
 
 // Each case is named after its what field, with every non-alphanumeric character replaced by '_'.
@@ -130,6 +176,36 @@
   EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+// Own was on the form before the read, so only A, which the failed read made, is freed.
+TEST(ReadErrorCleanup, KeepsTheComponentsTheRootOwnedBefore) {
+  TRecorderClasses classes;
+  TRecForm form(nullptr);
+  TRecorder* own = Create<TRecorder>(&form);
+  own->SetName(L"Own");
+  EXPECT_THROW(ReadRootComponent(form, L"object Form1: TRecForm\n  object A: TRecorder\n    Count = x\n  end\nend", L"kept"),
+               EFormError);
+  EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"free A"}));
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.FindComponent(L"Own"), own);
+}
+
+// References are set once the whole text is read, so B exists by the time A's Buddy is missed.
+TEST(ReadErrorCleanup, AMissingReferenceFreesTheComponentsOfTheWholeText) {
+  TRecorderClasses classes;
+  const wchar_t* text =
+      L"object Form1: TRecForm\n"
+      L"  object A: TRecorder\n    Buddy = Nobody\n  end\n"
+      L"  object B: TRecorder\n  end\nend";
+  TRecForm form(nullptr);
+  EXPECT_THROW(ReadRootComponent(form, text, L"reference"), EFormError);
+  EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"free B", L"free A"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  // The root that ReadComponent makes goes too, after its children.
+  Journal().clear();
+  EXPECT_THROW(ReadComponent(text, L"reference"), EFormError);
+  EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"free B", L"free A", L"free Form1"}));
+}
+
 // ReadComponent constructs the root itself, so a failed read also frees the root, after its
 // children: B, then A, then Form1.
 TEST(ReadErrorCleanup, AFailedReadComponentLeavesNothing) {
